The Export terrain window takes a region as four typed corner coordinates but gives no hint how large that region is. Whoever exports has to work out the picture's size by hand, remembering that both corners count. Please have the window show the region's width, height and number of cells as the coordinates change, and show no size while they do not describe a region.

The export window builds its Region row from `x1_`, `y1_`, `x2_` and `y2_` and hands the row straight to `rows_`. Nothing there reads the coordinates back to the user. Both corners belong to the region and an exported picture has one pixel a cell, so the size in cells is also the picture's size in pixels. With 3, 5, 8 and 8 typed, the row today shows just those four numbers, and it is easy to guess 5x3 instead of the correct 6x4.

I want the size next to the fields, updated as they change. A helper, `RegionSize`, reads the four trimmed texts and returns the width, the height and the cell count. For 3, 5, 8 and 8 it gives "6x4 (24 cells)" in English, and for 10, 10, 10 and 10 it gives "1x1 (1 cell)". `Cells` already supplies the count in the window's language with the right singular, so I need no new text to translate. The connection has to use `textChanged` rather than `textEdited`, because the main window fills these fields through `SetSource`, and coordinates set by the program must show their size too.

The alternative is to put the size into the information line, but that line belongs to the run: progress and the final summary go there, and typing after an export would wipe the summary. A separate form row would make the window taller for one short text. The end of the Region row has free space, so the label goes there. A plain `QLabel` could push the window wider once a whole map is entered, since a text like "6144x4096 (25,165,824 cells)" is long. `ElidedLabel` is meant never to widen its window, and it shows the whole text as a tooltip when it has to shorten it. Such a label probably asks for little width itself, so it takes over the stretch factor from the row's trailing spacer. Width and height come first in the text, so they are the last part to be cut off.

The label stays empty when a field is blank, is not a whole number or is negative, and when the second corner lies before the first. With 8, 5, 3 and 8 the width comes out as -4, so nothing appears. I do not show an error there, because half-typed coordinates are normal and the engine is still the one that judges the request on export. The size is also not compared with the map, so a region beyond the map's edge still gets one. The arithmetic uses `std::int64_t`: each coordinate fits an `int`, so a side is at most 2^31 and the product at most 2^62, which does not overflow.

A test should call `SetSource` with 3, 5, 8 and 8 and expect 6x4 with 24 cells in the label, then clear one field and expect an empty text. Swapped corners and a region of a single cell are worth checking as well, the latter because it pins down that both corners are included.

@@ -101,6 +101,24 @@
   // inserts its tick just before it.
   row->addStretch(1);
   return row;
+}
+
+// The size of a region with both corners included, which is also its picture's size in pixels:
+// "6x4 (24 cells)". Empty while the four fields do not describe a region.
+QString RegionSize(const QLineEdit* x1, const QLineEdit* y1, const QLineEdit* x2,
+                   const QLineEdit* y2) {
+  std::int64_t corners[4] = {};
+  int count = 0;
+  for (const QLineEdit* field : {x1, y1, x2, y2}) {
+    bool isNumber = false;
+    const int value = Trimmed(field).toInt(&isNumber);
+    if (!isNumber || value < 0) return {};
+    corners[count++] = value;
+  }
+  const std::int64_t width = corners[2] - corners[0] + 1;
+  const std::int64_t height = corners[3] - corners[1] + 1;
+  if (width < 1 || height < 1) return {};
+  return QStringLiteral("%1x%2 (%3)").arg(width).arg(height).arg(Cells(width * height));
 }
 
 QCheckBox* Tick(QWidget* owner, const char* name, const QString& text) {
@@ -244,10 +262,23 @@
   setObjectName(QStringLiteral("TExportTerrainForm"));
   setWindowTitle(tr("Export terrain"));
   run_->setObjectName(QStringLiteral("ExportButton"));
-  rows_->addRow(new QLabel(tr("Region:"), this), NumbersRow(this, {{QStringLiteral("X&1"), x1_},
-                                                                   {QStringLiteral("Y1"), y1_},
-                                                                   {QStringLiteral("X&2"), x2_},
-                                                                   {QStringLiteral("Y2"), y2_}}));
+  QHBoxLayout* region = NumbersRow(this, {{QStringLiteral("X&1"), x1_},
+                                          {QStringLiteral("Y1"), y1_},
+                                          {QStringLiteral("X&2"), x2_},
+                                          {QStringLiteral("Y2"), y2_}});
+  // The size takes over the room of the row's trailing stretch; a long one is elided rather than
+  // widening the window.
+  auto* regionSize = new ElidedLabel(this);
+  regionSize->setObjectName(QStringLiteral("RegionSize"));
+  region->setStretch(region->count() - 1, 0);
+  region->addWidget(regionSize, 1);
+  rows_->addRow(new QLabel(tr("Region:"), this), region);
+  // textChanged, unlike textEdited, also reports what SetSource fills in.
+  for (const QLineEdit* field : {x1_, y1_, x2_, y2_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, regionSize] {
+      regionSize->SetWholeText(RegionSize(x1_, y1_, x2_, y2_));
+    });
+  }
   AddPictureRows();
   Arrange();
   connect(run_, &QPushButton::clicked, this, &TExportTerrainForm::ExportClick);
